With ZL4_SCREENSHOT_DIR set to a relative folder, the page-looks tests look for it inside the session's temporary folder, so the pictures are lost without a word. Resolve it against the folder the tests start in, create it when missing, and fail the test when a picture cannot be saved.

Session stores the current folder in previousFolder and then makes its own temporary folder current. CheckEveryLook reads ZL4_SCREENSHOT_DIR only after that, and passes the value to QDir as it stands. A relative value is therefore resolved against the temporary folder, where that subfolder probably does not exist. QPixmap::save reports this by returning false, but the present line ignores the result, so a run can pass and leave no picture.

I resolve the value in the Session constructor, after previousFolder is known and before the current folder changes. The alternative is to resolve it in CheckEveryLook against previousFolder, but that would repeat the work for each call and keep the path logic away from the folder switch that makes it necessary. The constructor also creates the folder with mkpath. I do not check that result there, because a folder that cannot be made shows up as a failed save. The save becomes an EXPECT_TRUE that names the path, so the remaining looks are still checked after one picture fails.

Take tests started in /work/build with the variable set to shots. Today the download page in English at 9 pt and width 776 is saved to shots/download_EN_9_776.png below the temporary folder, which fails silently when shots is missing there. With the new lines the path is /work/build/shots/download_EN_9_776.png, and the folder is created first. With /tmp/shots the destination stays the same, since absoluteFilePath returns an absolute path unchanged, but a missing folder is now created.

An unset or empty variable leaves pictureFolder empty, so no folder is made and no picture is taken, and ordinary runs behave as before. The behaviour to confirm by hand is a run with a relative folder that does not exist yet, and one whose path names an existing regular file. The first should fill the folder, and the second should fail with the picture's path in the message.

@@ -147,6 +147,7 @@
 struct Session {
     QTemporaryDir dir;
     QString previousFolder;
+    QString pictureFolder;  // where the pictures go, as a full path; empty: none are asked for
     imagetest::BuiltImage built = imagetest::StandardImage();
     SimProcess sim;
     ui::RecordingUi recorder;
@@ -161,6 +162,13 @@
     Session()
     {
         previousFolder = QDir::currentPath();
+        // A relative folder counts from where the tests were started, so it is resolved before
+        // the session's own folder, which goes away with the session, becomes the current one.
+        pictureFolder = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
+        if (!pictureFolder.isEmpty()) {
+            pictureFolder = QDir(previousFolder).absoluteFilePath(pictureFolder);
+            QDir().mkpath(pictureFolder);  // a folder that cannot be made fails the first save
+        }
         QDir::setCurrent(dir.path());
         ui::Install(&recorder);
         modMain::SetMessageLanguageOverride(QStringLiteral("EN"));
@@ -250,7 +258,7 @@
     void CheckEveryLook(const QString& name, const std::function<QWidget*()>& open)
     {
         frmMain& w = *session->window;
-        const QString out = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
+        const QString out = session->pictureFolder;
         for (const QString& lang : {QStringLiteral("EN"), QStringLiteral("JP")}) {
             for (const qreal points : {9.0, 14.0}) {
                 for (const QSize size : {QSize(776, 656), QSize(1900, 1100)}) {
@@ -269,8 +277,11 @@
                     Settle();
                     const QStringList faults = Findings(*shown);
                     EXPECT_TRUE(faults.isEmpty()) << look.toStdString() << "\n" << faults.join('\n').toStdString();
-                    if (!out.isEmpty())
-                        shown->grab().save(QDir(out).filePath(look + QStringLiteral(".png")));
+                    if (!out.isEmpty()) {
+                        const QString picture = QDir(out).filePath(look + QStringLiteral(".png"));
+                        EXPECT_TRUE(shown->grab().save(picture))
+                            << "the picture " << picture.toStdString() << " could not be saved";
+                    }
                     if (shown != &w)
                         shown->close();
                 }
